When a deletion or directory removal in the first tree is refused after the entry has been moved aside, the entry is moved back under its own name. If that move back fails as well, nobody is told: the caller gets the refusal's error as usual, and the file or directory stays under a name the user does not know. In that case the program should say on standard error which entry it was, where it was moved, why it was refused and why it could not be moved back. Return values and reported errors stay as they are.

The weak spot is `MoveBack`. It saves the refusal's error, calls `MoveEntry` from the aside name to the entry's own name, ignores the result, and returns `FailWith(error)`. Its comment admits that a move back can fail, for instance because the name was taken meanwhile, and that the entry then stays aside, whole. Nothing in the function passes that fact on, so a failed move back looks exactly like a successful one.

This matters because of what callers are promised. The header describes a refused `RemoveFirstTreeFile` as a failed delete that changes nothing, and says `RemoveFirstTreeDir` fails leaving everything as it was. After a failed move back neither holds: the content survives, but under a name beginning with a full stop, which the walk never visits. The user sees a refusal, later finds the file gone from its place, and has no clue where to look.

A second loss happens one step earlier. In `RemoveFirstTreeFile`, `walkedStays` combines two different outcomes: `OpenFileBarringWriters` failing, and `held.id` differing from `walked`. Both end in `Refuse(Refusal::MayBeSecondTree)`, which replaces whatever error the open gave. For the returned error that is the intended cautious answer. For somebody recovering a misplaced file, however, a walked file that does not open and one that has changed are different stories, so I want the message to keep them apart.

The report has to come from this file. The signatures in the header return only a bool, plus an entry count for directories, and I am not widening that interface for a rare event. Returning the move's error instead of the refusal's would also be wrong, because callers probably report the refusal and rely on its meaning. Standard error is the channel that needs nothing from anyone else, and `StartProcess` turns standard streams closed at start into the null device, so the write cannot end up in another file.

I keep the message strictly to the failed move back. A refusal whose move back succeeds has left the tree as it was, and the caller already gets its error. If the second tree is a mirror of the first, every matching file can be refused this way, and a message for each would bury the one that needs action. So `MoveBack` returns straight after a successful `MoveEntry`, with the same `FailWith(error)` as today.

The message should give full paths, because the user has to find the entry by hand. `MoveBack` knows only a `ReachedDir` and two bare names, so I pass it the relative path as well and remember the first root's path in `HoldFirstTree`. The header guarantees that this root ends in the separator, so appending the directory part of the relative path and passing the result to `WithTrailingSeparator` gives the holding directory, both for files directly below the root and for deeper ones.

The first root itself is the special case. `RemoveFirstTreeDir` accepts an empty relative path for it, and the directory that holds it lies outside the root. Appending to the root path would then put the aside name inside the directory that was moved, which is wrong. `SplitRoot` already yields the holding directory with its trailing separator, so I use it for the empty relative path. It returns false for a root that no directory holds, but such a root cannot have been moved aside in the first place.

The order of calls around the error values needs care. `LastSystemError` must still be read first in `MoveBack`, before anything else can disturb it. When the move back fails, `ErrorDescription` is read at once for the move's reason. Then `FailWith(error)` restores the refusal, which lets a second `ErrorDescription` describe it. After the output is written, `FailWith(error)` runs again, because writing to a stream may change the system error. This relies on `FailWith` and `MoveEntry` noting their errors for `ErrorDescription`, which they probably do, since callers depend on it for ordinary failures.

The same care applies at the call sites. In the file case, the text for a failed open has to be taken before `Refuse` overwrites the noted error. In the directory case, I build the text about the missing twin before calling `Refuse`, so that no string work falls between the refusal and the read in `MoveBack`. I do not quote a system error for the twin: `TwinStillThere` may simply answer no without any call having failed, and the description could then belong to something older.

Where the refusal comes from `DeleteMovedFile` or `RemoveMovedDir`, the returned error is already the real reason. Those paths hand over an empty text, and `MoveBack` fills in the description of the refusal's error. One parameter therefore covers every path, without a separate enumeration of steps.

File names also need some treatment. On POSIX a name may contain a line feed, and a path printed raw would then break across lines and be unreadable at the moment it matters. I show control characters as their codes, so a name consisting of `a`, a line feed and `b` appears as `a\x0Ab`. Bytes from 0x80 upwards pass through untouched, which leaves UTF-8 and the double-byte code pages intact.

As an example, take the root `/data/one/`, the relative path `pics/x.jpg`, and a walked file `/data/two/pics/x.jpg` that has been deleted since the comparison. The open fails, the file is refused, and suppose another program has just created a new `x.jpg` in `pics`, so the move back fails too. Today the function returns false with the second-tree refusal and nothing else happens. Afterwards it returns the same false with the same error, and standard error names `/data/one/pics/x.jpg`, the aside path in `/data/one/pics/`, the failed open with the system's text, and the reason for the failed move.

I word the location as where the entry was moved aside to, not as where it is. A move back can also fail because something took the aside entry away in the meantime, and the program should not claim more than it did. The whole message goes out in a single `fputs` call, so its lines are less likely to be mixed with other output. It begins with `ExecutableName`, so its source is clear in a terminal shared with other commands.

A test needs the second `MoveEntry` to fail, which is a race on a real file system. The dependable way is to link this file against a small substitute back end whose `MoveEntry` succeeds once and then fails. It should pin down that the result and the error equal those of a refusal with a successful move back, that both paths appear on standard error, and that a successful move back writes nothing. The first root as the entry deserves its own case, as does a name containing a line feed.

@@ -12,10 +12,15 @@
 //   4. the walked file must then still be at its path, unchanged: a counterpart that is the walked
 //      file by another name (a mirror the system cannot tell) took the walked file's name with it;
 //   5. the moved entry must still be the one moved and the file compared, and is deleted;
-//   any refusal after step 3 moves the file back under its own name.
+//   any refusal after step 3 moves the file back under its own name; when that fails too, standard
+//   error says where the file was moved, and why.
 // A directory goes the same way, with its emptiness counted before the move and its twin in the
 // second tree checked after it.
 #include "platform/first_tree.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/first_tree_backend.h"
 #include "platform/path.h"
@@ -31,6 +36,8 @@
 bool StoppedChanging = false;
 // The run removed the first root itself, emptied: there is nothing left to change.
 bool RootRemoved = false;
+// The first root as the user named it, ending in the separator: for the paths of messages only.
+std::string FirstRootPath;
 
 // Asked before every change.
 bool MayStillChange() {
@@ -68,11 +75,64 @@
   return aside;
 }
 
+// text as it can stand in one line of a message: a control character, which a POSIX name may hold,
+// is shown as its code (a line feed as \x0A).
+std::string OnOneLine(const std::string& text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += Digits[byte >> 4];
+    line += Digits[byte & 0x0F];
+  }
+  return line;
+}
+
+// The full path of the directory that holds the entry at relative (empty: the first root itself),
+// ending in the separator.
+std::string HolderPath(const std::string& relative) {
+  if (relative.empty()) {
+    std::string holder, rootName;
+    SplitRoot(FirstRootPath, holder, rootName);
+    return holder;
+  }
+  std::string_view dirPart, namePart;
+  SplitAtLastSeparator(relative, dirPart, namePart);
+  return WithTrailingSeparator(FirstRootPath + std::string(dirPart));
+}
+
+// Tells the user of an entry left aside: no return value carries it, and the walk never visits the
+// name it has now. Written in one piece, so that other output does not come between its lines.
+void ReportLeftAside(const std::string& relative, const std::string& name, const std::string& aside,
+                     const std::string& why, const std::string& notBack) {
+  const std::string holder = HolderPath(relative);
+  const std::string message = ExecutableName() +
+                              ": an entry was moved aside and could not be moved back\n"
+                              "  its own path:    " + OnOneLine(holder + name) + "\n" +
+                              "  moved aside to:  " + OnOneLine(holder + aside) + "\n" +
+                              "  not removed:     " + why + "\n" +
+                              "  not moved back:  " + notBack + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // Back under its own name after a refusal, with the refusal's error kept. A move back that fails
-// (the name was taken meanwhile) leaves the entry aside, whole.
-bool MoveBack(const ReachedDir& dir, const std::string& aside, const std::string& name) {
+// (the name was taken meanwhile) leaves the entry aside, whole, and is reported: relative is the
+// entry's path below the first root, why the reason of the refusal where its error does not tell
+// it (empty otherwise).
+bool MoveBack(const ReachedDir& dir, const std::string& aside, const std::string& name,
+              const std::string& relative, const std::string& why) {
   const int error = LastSystemError();
-  MoveEntry(dir, aside, name);
+  if (MoveEntry(dir, aside, name)) return FailWith(error);
+  const std::string notBack = ErrorDescription();
+  // Set before the report, which describes it, and again after: writing may change it.
+  FailWith(error);
+  ReportLeftAside(relative, name, aside, why.empty() ? ErrorDescription() : why, notBack);
   return FailWith(error);
 }
 
@@ -83,6 +143,7 @@
   ReleaseDir(CandidateParent);
   StoppedChanging = false;
   RootRemoved = false;
+  FirstRootPath = param1Root;
   return HoldRoots(param1Root, param2Root);
 }
 
@@ -117,14 +178,21 @@
   if (!MoveEntry(dir, name, aside)) return false;
   // The walked file is held, barring writers where the system can, until its twin is gone.
   InFile held;
-  const bool walkedStays = OpenFileBarringWriters(walkedPath, held) && held.id == walked;
-  if (!walkedStays) Refuse(Refusal::MayBeSecondTree);
+  const bool opened = OpenFileBarringWriters(walkedPath, held);
+  const bool walkedStays = opened && held.id == walked;
+  std::string why;
+  if (!walkedStays) {
+    // Put in words before the refusal takes the place of the open's error.
+    why = "the file it was compared with, " + OnOneLine(walkedPath) +
+          (opened ? ", is another one now or has changed" : ", does not open: " + ErrorDescription());
+    Refuse(Refusal::MayBeSecondTree);
+  }
   const bool deleted = walkedStays && DeleteMovedFile(dir, aside, mark, compared);
   const int error = LastSystemError();
   CloseInFile(held);
   if (!deleted) {
     FailWith(error);
-    return MoveBack(dir, aside, name);
+    return MoveBack(dir, aside, name, relative, why);
   }
   return true;
 }
@@ -163,10 +231,13 @@
     // A first-tree directory that is the second tree's own, seen through a mirror, takes its twin
     // with it when moved aside.
     if (!TwinStillThere(twinPath)) {
+      const std::string why = "its twin is not found at " + OnOneLine(twinPath);
       Refuse(Refusal::MayBeSecondTree);
-      return MoveBack(*parent, aside, name);
-    }
-    if (!RemoveMovedDir(*parent, aside, mark)) return MoveBack(*parent, aside, name);
+      return MoveBack(*parent, aside, name, relative, why);
+    }
+    if (!RemoveMovedDir(*parent, aside, mark)) {
+      return MoveBack(*parent, aside, name, relative, std::string());
+    }
     return true;
   }();
   const int error = LastSystemError();
